The record round-trip fuzz target packs the group and the POI only into a buffer with ample room, so it says nothing about a buffer that is too small. Make it also pack both records into tight space: one byte short of the blob, and an arbitrary size up to slightly more than the blob. Such a pack must either be refused with 0 or give the whole record, and must leave the bytes past the offered capacity alone. Existing corpus inputs must keep building the same records. This matters because callers rely on the 0 to detect a short buffer.

The target builds a `PoiGroup` and a `PoiLabel` and sends each through `Repack`, which always offers `WriteData` a buffer of `kBufferSize`, that is 4096 bytes. `WriteData` is documented to return 0 when the buffer is too small to hold the record, and otherwise to return the blob length, a multiple of 4. With 4096 bytes on offer the refusal probably never happens, because a stored text is limited to 254 units. So the target exercises only one half of that contract.

The untested half is where packing code tends to go wrong. A writer could check for room for the fields but not for the padding up to a multiple of 4, or it could store the length at the front after a refused write. Either mistake would give a caller a length it cannot trust, or would change memory behind the buffer, and the present check on the label would still pass.

I want to test capacities close to the blob length, because that is where the decision between packing and refusing is made. A capacity drawn evenly from 0 to 4096 would mostly land far above a short record and repeat what `Repack` already covers. So I first pack with the full buffer to learn `length`, then draw from 0 to `length` plus `kSpareBytes`, which is 8. In addition I always try `length` minus one, so the most interesting refusal does not depend on a lucky draw.

For each capacity, the check accepts two outcomes. If `WriteData` returns 0, the record was refused. Otherwise the result must equal `length`, `length` must not exceed the capacity, and reading the blob back must give the expected record. At a capacity below `length` only 0 can pass. From `length` upwards I accept 0 as well, because the bit writer wants room beyond the last bit it writes, and the record's contract does not say how much spare room a caller must supply. Demanding success there would pin down a detail that is not promised.

For the bytes past the capacity, one option is a heap block of exactly `capacity` bytes and a sanitizer to catch stray writes. I prefer a full-size array filled with `fill`, of which only the first `capacity` bytes are offered, followed by a test that the rest still holds `fill`. This works in a build without a sanitizer, and it gives a capacity of 0 a valid pointer. The test runs before the early return for a refusal, so it covers refused packs too. Its limit is that a stray byte equal to `fill` goes unnoticed, which is why `fill` comes from the input.

Take a record whose blob is 40 bytes long. Today it is packed at capacity 4096, returns 40 and reads back equal, and that is all the target learns. With the new checks it is also packed at capacity 39, where the result must be 0 and the bytes from index 39 to 4095 must keep `fill`. The drawn capacity lies between 0 and 48. A draw of 17 must also return 0, while a draw of 48 may return 0 or 40, and in the second case the record must read back equal.

The order of the draws matters for the corpus. Each value is taken from the input in sequence, so a draw placed between the group's `Repack` and the label's would shift the fill byte of the label. I therefore put both calls after the last existing check. An old input that has no bytes left gives a `fill` of 0 and a drawn capacity of 0. That is still a valid case, since nothing can be packed into zero bytes, and the try at `length` minus one runs as well.

The expected records can be reused as they stand. `expectedGroup` and `expectedLabel` already describe what comes back after storage, so the tight case compares against them and needs no second set of rules for texts. Two small templates serve both record types, because both offer `WriteData`, `ReadData` and equality. The drawn range is also capped at `kBufferSize`, so the iterator at `capacity` always stays within the array.

The other checks stay as they are, and the shared header needs nothing new, since `kBufferSize` is already declared there. The comment at the top of the file should mention the tight buffers, because it describes what the target verifies. I have not run the target with these checks. I expect them to hold, as they follow from the documented return values, but a run over the corpus should confirm it.

@@ -2,7 +2,9 @@
 // a buffer holding arbitrary bytes, and reads the blob back: the record must
 // come back whole, equal field by field, with its texts as a record stores
 // them (up to the first zero unit, at most 254 units) and the group's header
-// byte 2.
+// byte 2. Each record is also packed into a buffer one byte shorter than its
+// blob and into one of arbitrary size: it is refused with 0 or comes back
+// whole, and no byte past the capacity changes.
 // Run: record_roundtrip_fuzz tests/fuzz/corpus/record_roundtrip
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,7 +26,11 @@
 
 using fuzzcheck::AsStored;
 using fuzzcheck::Check;
+using fuzzcheck::kBufferSize;
 using fuzzcheck::Repack;
+
+// How far a drawn capacity may exceed the length of the blob.
+constexpr std::uint32_t kSpareBytes = 8;
 
 std::optional<std::u16string> Text(FuzzedDataProvider& input) {
   if (!input.ConsumeBool())
@@ -32,6 +38,40 @@
   std::u16string text(input.ConsumeIntegralInRange<std::size_t>(0, 300), u'\0');
   for (char16_t& unit : text) unit = input.ConsumeIntegral<char16_t>();
   return text;
+}
+
+// Offers `record`, whose blob takes `length` bytes, only the first `capacity`
+// bytes of a buffer whose every byte is `fill`. WriteData must refuse it or
+// pack all of it, and must leave the bytes from `capacity` on as they were.
+template <typename Record>
+void CheckCapacity(const Record& record, const Record& expected, std::int32_t length,
+                   std::uint32_t capacity, std::uint8_t fill) {
+  std::array<std::uint8_t, kBufferSize> buffer{};
+  buffer.fill(fill);
+  const std::int32_t packed = record.WriteData(buffer.data(), capacity);
+  Check(std::all_of(buffer.begin() + capacity, buffer.end(),
+                    [fill](std::uint8_t byte) { return byte == fill; }));
+  if (packed == 0)
+    return;  // refused; from `length` bytes on the writer may still want spare room
+  Check(packed == length && static_cast<std::uint32_t>(length) <= capacity);
+  Record again;
+  Check(again.ReadData(buffer.data(), static_cast<std::uint32_t>(length)) == length);
+  Check(again == expected);
+}
+
+// Checks `record` at one byte less than its blob takes and at a drawn capacity
+// from 0 to slightly more than the blob.
+template <typename Record>
+void CheckTightBuffers(FuzzedDataProvider& input, const Record& record, const Record& expected) {
+  std::array<std::uint8_t, kBufferSize> buffer{};
+  const std::int32_t length = record.WriteData(buffer.data(), kBufferSize);
+  Check(length > 0);
+  const auto size = static_cast<std::uint32_t>(length);
+  const std::uint8_t fill = input.ConsumeIntegral<std::uint8_t>();
+  const std::uint32_t drawn = input.ConsumeIntegralInRange<std::uint32_t>(
+      0, std::min(size + kSpareBytes, kBufferSize));
+  CheckCapacity(record, expected, length, size - 1, fill);
+  CheckCapacity(record, expected, length, drawn, fill);
 }
 
 }  // namespace
@@ -77,5 +117,9 @@
   expectedLabel.name = AsStored(label.name);
   expectedLabel.description = AsStored(label.description);
   Check(Repack(label, input.ConsumeIntegral<std::uint8_t>()) == expectedLabel);
+
+  // Drawn last, so that corpus inputs keep building the same records.
+  CheckTightBuffers(input, group, expectedGroup);
+  CheckTightBuffers(input, label, expectedLabel);
   return 0;
 }
